The toolbar tests check refused calls only in part. An id one past the end of the flag range is tried on one method at one end and on another method at the other end, and binding a flag by such an id is not tried. Pressing a button from code is refused only for a disabled button, not for a hidden or unknown one, and one duplicate key is tried. When the check of the flags' starting values fails, the message does not say which flag. We want these refusals covered, with failures naming the id or key concerned, so that a regression is caught and easy to place.

The toolbar promises a set of refusals. A flag id outside the eight raises RuntimeError in setBandera, in Bandera and in VincularBandera, a key already present raises it in AgregarBoton, and Pulsar returns false for a hidden, disabled or unknown button. The tests sample these promises rather than cover them. The clearest case is the pair of out-of-range ids: setBandera is tried only with 0x68030012 and Bandera only with 0x68030009. VincularBandera is called there with the valid id 0x6803000C and an unknown key, so its refusal of a bad id is not exercised in that place.

That leaves room for a plausible mistake. Suppose Bandera used a bound that is one too generous at the top and accepted 0x68030012. The present lines call Bandera with 0x68030009, which would still be refused, so the test would pass. If both ids go to each method, the same mistake makes EXPECT_THROW fail for Bandera with 0x68030012. The methods probably share one id check through indiceBandera, but a test should not depend on that, because a later change could give one method its own path.

The second weakness is the failure text. The loop over the flags runs EXPECT_TRUE(barra.Bandera(id)), and googletest prints that expression as written. If 0x6803000E started out false, the message would say that barra.Bandera(id) was false, without the id, and the reader would have to step through the loop. With a SCOPED_TRACE in the loop body, the same failure also carries the text "flag 0x6803000e". The digits come out in lower case because QString::number writes them that way, which is clear enough for a diagnostic.

I use SCOPED_TRACE rather than streaming a message into each assertion, because several checks share one id or key and a single line at the top of the loop body serves them all. It also lets me write the refusals as loops without losing information: a failing EXPECT_THROW inside a loop shows only the variable name, so a loop without the trace would report worse than the separate literal calls do now. I keep the two ids as literals instead of deriving them from PrimeraBandera and UltimaBandera. Ids derived from those constants would move along with a wrong constant, and the test would then miss it.

For setBandera I try both true and false on each bad id. The value false matters because it is the one that could disable a button if an id were mapped to the wrong flag. After the refused calls I therefore check that the button of each key is still enabled. For VincularBandera I pass CANCELAR, a key that exists, so that only the id can be the reason for the exception. The existing check with BORRAR stays and covers the opposite case, a valid id with an unknown key.

In the Pulsar part, only GRABAR, which is disabled, is tried as a refusal today. CONSULTAR is already hidden at that point, so the hidden case needs no new preparation, and NUEVO serves as the unknown key. Each refusal should return false and leave the click count at 1. I check the count inside the loop, so that a stray Click signal is tied to the key that caused it. The successful press of cancelar then still brings the count to 2, as it does now.

The duplicate check tries only "grabar" against the button added as GRABAR. I extend it to one key per button: "grabar" and "CONSULTAR" differ from the added keys in case, while "CANCELAR" is spelled exactly as it was added. The exact spelling is the plainest duplicate, and the present line does not try it. The comment there speaks only of keys that differ in case, so it has to change as well.

I do not assert error numbers or description texts. The toolbar's contract names only the exception type, and fixing a number here would turn a guess into a requirement. For the same reason, I do not check what a failed VincularBandera leaves behind for the flag it was given, since the contract does not say. No new include is needed, because QString and std::string already come in through the headers that the tests use.

@@ -50,14 +50,20 @@
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("Consultar"));
     EXPECT_EQ(barra.Claves(), (QStringList{QStringLiteral("GRABAR"), QStringLiteral("Consultar"), QStringLiteral("CANCELAR")}));
     EXPECT_EQ(barra.Boton(QStringLiteral("NUEVO")), nullptr);
-    // A key that differs only in case counts as a duplicate.
-    EXPECT_THROW(barra.AgregarBoton(QStringLiteral("grabar"), QStringLiteral("Otra vez")), base::RuntimeError);
+    // A key already present is refused, whether it differs in case or is spelled as it was added.
+    for (const QString& clave : {QStringLiteral("grabar"), QStringLiteral("CONSULTAR"), QStringLiteral("CANCELAR")}) {
+        SCOPED_TRACE("key " + clave.toStdString());
+        EXPECT_THROW(barra.AgregarBoton(clave, QStringLiteral("Otra vez")), base::RuntimeError);
+    }
 }
 
 TEST_F(TeselaTest, BoundFlagsGovernTheirButtonAndUnboundOnesOnlyKeepTheirValue)
 {
     // The range includes both ends, and each flag starts out true.
-    for (std::uint32_t id = Tesela::PrimeraBandera; id <= Tesela::UltimaBandera; ++id) { EXPECT_TRUE(barra.Bandera(id)); }
+    for (std::uint32_t id = Tesela::PrimeraBandera; id <= Tesela::UltimaBandera; ++id) {
+        SCOPED_TRACE("flag 0x" + QString::number(id, 16).toStdString());
+        EXPECT_TRUE(barra.Bandera(id));
+    }
     barra.setBandera(kGrabar, false);
     EXPECT_FALSE(barra.Bandera(kGrabar));
     EXPECT_FALSE(barra.Boton(QStringLiteral("GRABAR"))->isEnabled());
@@ -70,9 +76,21 @@
     barra.setBandera(kGrabar, true);
     EXPECT_TRUE(barra.Boton(QStringLiteral("GRABAR"))->isEnabled());
 
-    // The ids 0x68030012 and 0x68030009 lie just outside the valid range, one past each end.
-    EXPECT_THROW(barra.setBandera(0x68030012, true), base::RuntimeError);
-    EXPECT_THROW(barra.Bandera(0x68030009), base::RuntimeError);
+    // The ids 0x68030009 and 0x68030012 lie just outside the valid range, one past each end. Each
+    // method that takes a flag id refuses both, even when the button key exists.
+    for (const std::uint32_t id : {0x68030009u, 0x68030012u}) {
+        SCOPED_TRACE("flag 0x" + QString::number(id, 16).toStdString());
+        EXPECT_THROW(barra.setBandera(id, true), base::RuntimeError);
+        EXPECT_THROW(barra.setBandera(id, false), base::RuntimeError);
+        EXPECT_THROW(barra.Bandera(id), base::RuntimeError);
+        EXPECT_THROW(barra.VincularBandera(id, QStringLiteral("CANCELAR")), base::RuntimeError);
+    }
+    // The refused calls changed no button: all were enabled before and still are.
+    const QStringList claves = barra.Claves();
+    for (const QString& clave : claves) {
+        SCOPED_TRACE("key " + clave.toStdString());
+        EXPECT_TRUE(barra.Boton(clave)->isEnabled());
+    }
     // Here the flag id is valid; it is the button key that does not exist.
     EXPECT_THROW(barra.VincularBandera(0x6803000C, QStringLiteral("BORRAR")), base::RuntimeError);
 }
@@ -104,9 +122,14 @@
     // Still the one click from the start: none of the three keys left alone produced a signal.
     EXPECT_EQ(clicks.size(), 1);
 
-    // GRABAR is still disabled here, so nothing is pressed. CANCELAR has no shortcut but can be
-    // pressed by its key.
-    EXPECT_FALSE(barra.Pulsar(QStringLiteral("GRABAR")));
+    // GRABAR is still disabled here, CONSULTAR is still hidden and no button has the key NUEVO, so
+    // nothing is pressed.
+    for (const QString& clave : {QStringLiteral("GRABAR"), QStringLiteral("CONSULTAR"), QStringLiteral("NUEVO")}) {
+        SCOPED_TRACE("key " + clave.toStdString());
+        EXPECT_FALSE(barra.Pulsar(clave));
+        EXPECT_EQ(clicks.size(), 1);
+    }
+    // CANCELAR has no shortcut but can be pressed by its key.
     EXPECT_TRUE(barra.Pulsar(QStringLiteral("cancelar")));
     EXPECT_EQ(clicks.size(), 2);
 }
